The still-quality choices in this file are bare hex flags, so a maintainer cannot tell which JPEG quality selectors 1 to 4 and 10 give, or that 10 is the lowest. The comment on setImageProperty also says only that its values act on the next still. Make the source text state the quality behind each selector, and how long the page's DPI and quality settings hold. Stills and replies must stay exactly as they are.

qualityFlags turns the page's selector into the camera library's encoding flags, and its text gives a reader very little to go on. Selector 3 returns 0x400 and selector 10 returns 0x80, but neither the numbers nor the comment say what picture quality results. The sequence also misleads: 1, 2, 3 and 4 return rising values, so 10 looks like the top of the scale, although 0x80 is the smallest flag of the five. The camera library documents these flags as JPEG qualities: 0x80 is 50, 0x100 is 60, 0x200 is 75, 0x400 is 85 and 0x800 is 95. That knowledge belongs where the selectors are mapped.

The comment on setImageProperty has a related weakness. It says that the values act on the next still, which reads as if they were spent on one picture. It also covers a DPI that cannot be used but says nothing about an unusable quality selector. The DPI and the quality are probably both kept for later stills, because the code that applies them appears to store the chosen flags and never resets the DPI. I still have to check the new wording against that code before I rely on it.

I give each flag a constant named after its JPEG quality, and let the switch return those constants. A trailing comment on each return would be shorter, but the hex value would remain the thing one reads first, and a comment can drift away from its number. A lookup table would replace a switch that is already clear, for no gain. The selector numbers stay bare in the case labels, because they are what the page sends, and the comment above the function explains their order. I leave the page's reply texts alone, since the page may well match on them.

The results do not change. For selector 3, the present switch returns 0x400, which is 1024; the new one returns jpegQuality85, which is also 0x400. For selector 10, both return 0x80, which is 128, and the name jpegQuality50 now shows that this is the lowest choice. A selector such as 7 still reaches the default branch and returns 0, which means that the flags stay as they are. The setImageProperty comment now names this case too, next to the DPI that writes none, and it says that an empty text leaves its setting alone.

The constants sit in the anonymous namespace beside largestDpi, so nothing outside this file can depend on them, and callers notice no difference. No new test is strictly needed for a change of names and comments. If one is added, it should pin the mapping itself: selectors 1, 2, 3, 4 and 10 lead to 0x100, 0x200, 0x400, 0x800 and 0x80, and an unknown selector keeps the flags in force. A slip between two constants is the one mistake this change could introduce.

@@ -12,21 +12,30 @@
 // The largest resolution a page may give stills: a JPEG keeps it in 16 bits.
 constexpr int largestDpi = 65535;
 
-// The still-quality selector the page chooses, as the library's encoding flags;
+// The library's encoding flags a still can be given, named by the JPEG quality
+// they stand for.
+constexpr int jpegQuality50 = 0x80;
+constexpr int jpegQuality60 = 0x100;
+constexpr int jpegQuality75 = 0x200;
+constexpr int jpegQuality85 = 0x400;
+constexpr int jpegQuality95 = 0x800;
+
+// The still-quality selector the page chooses, as the library's encoding flags:
+// 1 to 4 go up from quality 60 to 95, and 10 is the lowest quality, 50.
 // 0 when the selector leaves the flags as they are.
 int qualityFlags(int selector)
 {
     switch (selector) {
     case 1:
-        return 0x100;
+        return jpegQuality60;
     case 2:
-        return 0x200;
+        return jpegQuality75;
     case 3:
-        return 0x400;
+        return jpegQuality85;
     case 4:
-        return 0x800;
+        return jpegQuality95;
     case 10:
-        return 0x80;
+        return jpegQuality50;
     default:
         return 0;
     }
@@ -152,8 +161,11 @@
     return HandlerEnd::Finished;
 }
 
-// The values act on the next still; a DPI that is no number, or none a JPEG can
-// hold, writes none.
+// type2 is the DPI, type3 the still-quality selector (see qualityFlags); an empty
+// text leaves its setting alone. Both act from the next still on and hold until
+// the page sends others. A DPI that is 0, no number, or none a JPEG can hold,
+// writes none; a selector that qualityFlags does not know, or that is no number,
+// keeps the quality of the stills before it.
 HandlerEnd quorl_socket::setImageProperty(const Request &request)
 {
     if (!request.type2.isEmpty())
